When a check on the routine log fails in these tests, the failure text says very little. A count check reports two bare numbers, and a check on the last entry shows one string, so the reader can't tell what the routines did instead. Some checks also read an entry that may not exist if the routine never resumed, so the test can crash where it should report. Checks on the log's last entry, its size and how often an entry occurs should fail cleanly, name what they expected and show the whole log. What the tests require of routines stays at least as strict.

These tests judge a routine by the strings it writes to `runner->log`, so the log is the evidence when something goes wrong. The present checks mostly take one number or one string out of that log and compare it alone. That is enough to decide between pass and fail, but it throws the evidence away just when somebody needs it.

The count checks show this best. `EXPECT_EQ(std::count(...), 1)` for "real" prints the long `std::count` expression, a 0 and a 1 when it fails. It doesn't say whether the log is empty or which other entries arrived. To find out, the reader has to add a print and run the test again.

The checks on `runner->log.back()` and `runner->log[2]` have a second weakness. In `WaitsInGameSecondsFramesAndConditions` the size is asserted to be 2, one more frame runs, and then index 2 is read. If the `NextFrame` wait doesn't resume, the vector still has two entries, and `log[2]` reads past its end. That is undefined behaviour, so a scheduler fault could show up as a crash or as garbage text and not as a failed expectation. `back()` has the same problem on an empty log.

One way out is to compare the whole log with a literal vector each time, as the first check in that test does with `{"begin"}`. GoogleTest prints both vectors then, which is good. But the check after `StopAllCoroutines` compares the size with `ticks + 1`, a value measured during the test, and the one after `enabled(false)` uses `before + 3`. Literal vectors there would also fix the exact number of earlier ticks, which those tests don't mean to pin down.

Another way is to append the log to each expectation with `<<`. This keeps the conditions as they are, but it repeats the same text in many places and does nothing about the unsafe reads, because the condition is evaluated before any message is built. I would rather have the safe read and the message in one place.

So I put three small checks in the `RoutineTest` fixture: `LogEndsWith`, `LogHasSize` and `LogCounts`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The fixture already owns `runner`, so the calls need only the expected value, and a test line reads close to a sentence. A shared `LogText` writes the log with one numbered entry per line, and for an empty log it says so in words.

Take a log that holds "begin" and "after 0.1 at 6" when the seventh frame fails to resume the routine. Today `runner->log[2]` is read from a vector of size 2, and the outcome is undefined. With `LogEndsWith("next frame 7")` the last entry is compared safely, and the message is: expected last entry "next frame 7"; the log holds: [0] begin, [1] after 0.1 at 6, with each entry on its own line. That points straight at the `NextFrame` wait.

For a count, take a log of "one" and "two" where "one" is expected twice. A plain `std::count` comparison reports 1 against 2. `LogCounts("one", 2)` says: expected count 2 of "one", found 1; and then lists both entries. Where the count is right, both forms pass, so a green run means what it meant before.

I have to make sure that no condition becomes weaker. `LogHasSize` and `LogCounts` test the same equality as the expressions they replace, and the size check after six frames stays an `ASSERT`, so the test still stops there. `LogEndsWith("next frame 7")` is slightly stricter than the index read: it also fails if a further entry follows in the same frame. That can't happen in a correct run, because the size is checked to be 3 after three more frames while `flag` is still false.

The other uses of `back()` become `LogEndsWith` with the same string, and an empty log now gives a failure instead of undefined behaviour. In the deactivation test the check appears twice, before and after `SetActive(true)`. Both report the whole log, so a revived routine would be recognisable by the entries after "cleaned".

I also give these checks a short trailing message that states the rule under test, in the manner of the existing "runs at once to its first wait". The log shows what happened, and the message says what should have happened. In the two checks around `SetActive`, for example, the string "cleaned" is identical, and the message tells a reader at once which of the two rules is broken. I word them as the expected behaviour, so they stay correct beside either result.

Failure text is normally exercised only when something is broken, so it can go wrong without anybody noticing. A small case can pin it down without a failing run, since `AssertionResult::message()` returns the text of a result directly. It checks the empty log first, then fills the log with "one" and "two" and compares the three messages word for word, along with one success of each check. It writes to `runner->log` by hand and starts no routine, so it doesn't depend on the scheduler.

`std::count` comes from `<algorithm>`, and among the standard headers at the top stand just `<string>` and `<vector>`. The name probably arrives through some other header today. As the counting now lives in a shared check, I include `<algorithm>` so that this doesn't rest on what other headers happen to pull in. `std::to_string` and the vector need nothing beyond what is already included.

The risk is low, because the frames stepped and the order of actions in the existing tests stay as they are. What needs care is the type of the arguments: the size is taken as `size_t`, which suits both the literals and `ticks + 1`, while the count is an `int` compared with the signed result of `std::count`. No comparison there mixes signed and unsigned values, so there should be no new warnings.

@@ -2,6 +2,7 @@
 // their owner's deactivation or destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,23 +80,65 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
+  // The log as failure text, one numbered entry to a line. The checks below all end with it,
+  // because a bare number or a wrong last entry doesn't tell what the routines did instead.
+  std::string LogText() const {
+    if (runner->log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < runner->log.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + runner->log[i];
+    }
+    return text;
+  }
+  // The newest entry is `entry`. An empty log fails the check, where a plain log.back() would be
+  // undefined behaviour.
+  ::testing::AssertionResult LogEndsWith(const std::string& entry) const {
+    if (!runner->log.empty() && runner->log.back() == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last entry \"" << entry << "\"; " << LogText();
+  }
+  // The log has exactly `size` entries, whatever they say.
+  ::testing::AssertionResult LogHasSize(size_t size) const {
+    if (runner->log.size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected log size " << size << ", found " << runner->log.size() << "; "
+                                         << LogText();
+  }
+  // `entry` is in the log exactly `times` times, at any position.
+  ::testing::AssertionResult LogCounts(const std::string& entry, int times) const {
+    const auto found = std::count(runner->log.begin(), runner->log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected count " << times << " of \"" << entry << "\", found " << found
+                                         << "; " << LogText();
+  }
   eng::Engine engine;
   Runner* runner;
 };
+
+TEST_F(RoutineTest, FailedLogChecksShowTheWholeLog) {
+  EXPECT_EQ(LogEndsWith("two").message(), std::string("expected last entry \"two\"; the log is empty"));
+  // Written by hand: the texts are under test here, not the routines.
+  runner->log = {"one", "two"};
+  const std::string all = "the log holds:\n  [0] one\n  [1] two";
+  EXPECT_TRUE(LogEndsWith("two"));
+  EXPECT_EQ(LogEndsWith("one").message(), "expected last entry \"one\"; " + all);
+  EXPECT_TRUE(LogHasSize(2));
+  EXPECT_EQ(LogHasSize(3).message(), "expected log size 3, found 2; " + all);
+  EXPECT_TRUE(LogCounts("one", 1));
+  EXPECT_EQ(LogCounts("one", 2).message(), "expected count 2 of \"one\", found 1; " + all);
+}
 
 TEST_F(RoutineTest, WaitsInGameSecondsFramesAndConditions) {
   runner->StartCoroutine(runner->coWaits());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
   Frames(6);  // 0.1 s at 1/60
-  ASSERT_EQ(runner->log.size(), 2u);
-  EXPECT_EQ(runner->log[1], "after 0.1 at 6");
+  ASSERT_TRUE(LogHasSize(2)) << "the 0.1 s wait ends within six frames";
+  EXPECT_TRUE(LogEndsWith("after 0.1 at 6")) << "and not before the sixth";
   Frames(1);
-  EXPECT_EQ(runner->log[2], "next frame 7");
-  Frames(3);
-  EXPECT_EQ(runner->log.size(), 3u);
+  EXPECT_TRUE(LogEndsWith("next frame 7")) << "NextFrame waits for one frame";
+  Frames(3);
+  EXPECT_TRUE(LogHasSize(3)) << "WaitUntil holds the routine while its condition is false";
   runner->flag = true;
   Frames(1);
-  EXPECT_EQ(runner->log.back(), "until");
+  EXPECT_TRUE(LogEndsWith("until")) << "resumes on the first frame where the condition holds";
   EXPECT_EQ(runner->routineCount(), 0);
 }
 
@@ -114,11 +157,11 @@
   // Ten frames cover 0.167 s, enough for the 0.1 s real-time wait, while game time stands still
   // and the other wait gets no nearer to its end.
   Frames(10);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "inner done 7"), 0);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "real"), 1);
+  EXPECT_TRUE(LogCounts("inner done 7", 0)) << "a game-time wait stands still at time scale 0";
+  EXPECT_TRUE(LogCounts("real", 1)) << "a real-time wait runs on at time scale 0";
   eng::Time::timeScale(1.0f);
   Frames(4);
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "inner done 7"), 1);
+  EXPECT_TRUE(LogCounts("inner done 7", 1)) << "the game-time wait goes on once time runs again";
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesDestroysTheFrame) {
@@ -129,8 +172,8 @@
   // during a later engine frame, not within StopAllCoroutines. No further "tick" may come with it.
   const size_t ticks = runner->log.size();
   Frames(3);
-  EXPECT_EQ(runner->log.back(), "cleaned");
-  EXPECT_EQ(runner->log.size(), ticks + 1);
+  EXPECT_TRUE(LogEndsWith("cleaned")) << "a stopped routine's locals are destroyed";
+  EXPECT_TRUE(LogHasSize(ticks + 1)) << "a stopped routine doesn't run again";
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatOne) {
@@ -138,8 +181,8 @@
   runner->StartCoroutine(runner->coOuter());
   runner->StopCoroutine(forever);
   Frames(12);
-  EXPECT_EQ(runner->log.back(), "outer done");
-  EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "cleaned"), 1);
+  EXPECT_TRUE(LogEndsWith("outer done")) << "the other routine runs to its end";
+  EXPECT_TRUE(LogCounts("cleaned", 1)) << "the stopped routine is destroyed once";
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndReactivationDoesNotRevive) {
@@ -148,10 +191,10 @@
   runner->gameObject()->SetActive(false);
   // Unlike a stop, deactivation destroys the routine before SetActive returns, with no frame in
   // between.
-  EXPECT_EQ(runner->log.back(), "cleaned");
+  EXPECT_TRUE(LogEndsWith("cleaned")) << "deactivation destroys the routine at once";
   runner->gameObject()->SetActive(true);
   Frames(3);
-  EXPECT_EQ(runner->log.back(), "cleaned");
+  EXPECT_TRUE(LogEndsWith("cleaned")) << "reactivation doesn't bring the routine back";
   EXPECT_EQ(runner->routineCount(), 0);
 }
 
@@ -160,7 +203,7 @@
   runner->enabled(false);
   const size_t before = runner->log.size();
   Frames(3);
-  EXPECT_EQ(runner->log.size(), before + 3);
+  EXPECT_TRUE(LogHasSize(before + 3)) << "the routine of a disabled component goes on, one entry a frame";
 }
 
 TEST_F(RoutineTest, DestructionEndsRoutines) {
@@ -180,7 +223,7 @@
   runner->StartCoroutine(runner->coThrows());
   runner->StartCoroutine(runner->coInner(3));
   Frames(5);
-  EXPECT_EQ(runner->log.back(), "inner done 3");
+  EXPECT_TRUE(LogEndsWith("inner done 3")) << "the routine beside the failed one runs to its end";
   EXPECT_EQ(runner->routineCount(), 0);
 }
 
